The list template benchmark says much less than the engine benchmarks beside it. It reports only pages per second. It gives no allocations per page, no byte throughput and no page size, and it never checks that any link is found. If the template stops matching, the benchmark times empty work and looks like a speed-up.

Please have it report the same figures as the engines, show how many links the template finds on the page, and end with an error when it finds none. The engine benchmarks should keep their present figures.

BM_ListTemplate times list.Apply(page) and then calls SetItemsProcessed, nothing more. Its own comment admits that no check is made of how many links are found. RunEngine, in contrast, sets items and bytes processed and fills the counters allocs/page and page_KB. The two kinds of benchmark run on the same page, so there is no reason for the list figures to be poorer.

The missing check matters more than the missing counters. ListTemplate::Apply returns an empty vector when its rules give no links, and a rule whose pattern does not compile or runs into a matching limit gives none, without any error. A broken pattern therefore turns the timed loop into nearly free work. Under the present lines the only visible effect is a higher items_per_second, which a reader would take for an improvement.

The reporting needs nothing that is specific to an engine: it uses the state, the page and the allocation count read before the loop. I move that block out of RunEngine into a helper, ReportPages, and call it from both places. Copying the block into BM_ListTemplate would be shorter to do, but the two copies could drift apart, and then allocs/page would no longer mean the same thing in each row. Sending the list template through RunEngine itself does not fit, because that function takes FieldTemplates and a PageFetch.

For the check I run Apply once before the loop and keep only the size of the result. If the size is zero, the benchmark calls SkipWithError and returns before timing anything. The global allocation count has to be read after this run, otherwise the allocations of the check would be spread over the timed pages. The temporary vector is gone by the end of its statement, so only the number stays alive during the loop.

I put the number of links in the benchmark's label and not in a counter. A links/page counter would exist for this benchmark alone, and Google Benchmark's CSV reporter expects later runs to use the counter names it saw in the first reports. allocs/page and page_KB are safe because the engine runs set them too. The label is set after ReportPages has read the allocation count, so building its string is not charged to the pages.

Two examples show the difference. Suppose the page has 61500 bytes, the template finds 300 links, and the allocation count grows by 5000 over 1000 iterations. Today the row shows items per second only. With the new lines it also shows bytes per second based on 61500 bytes per iteration, allocs/page of 5, page_KB of about 60.06 and the label "300 links/page". Now suppose neither rule matches. Today the row shows a very fast benchmark, while the new lines give the error "the list template finds no link on the page" and no timing.

One case is softer. The template holds two rules separated by "$$", and if only one of them stops matching, the total stays above zero and the benchmark still runs. The label then shows a lower number, which is enough to notice when two reports are compared. I do not fix an exact expected count, because that would tie the benchmark to the generated page, and any change to the page's length would then look like a failure of the template.

For the engines the arithmetic and the counter names move unchanged, so their figures keep their meaning. The comment at the top of the file has to mention the list template as well, since it describes whole engines only. There is no unit test to add for a benchmark program. What is worth confirming in a short run is that all rows carry allocs/page and page_KB, that the list row has a label with a number above zero, and that a deliberately broken list pattern produces the error instead of a time.

@@ -1,7 +1,7 @@
-// Company pages per second through whole engines: a normal-mode engine of twelve field
-// templates with alternatives, a split-mode engine and an engine with a sub-page link, on a
-// generated 60 KB directory page. Allocations are counted by replacing the global
-// operator new.
+// Pages per second through whole engines (a normal-mode engine of twelve field templates with
+// alternatives, a split-mode engine and an engine with a sub-page link) and through a list
+// template, on a generated 60 KB directory page. Each benchmark also reports its allocations
+// per page, counted by replacing the global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +168,20 @@
   return t;
 }
 
+// Reports a timed loop in which every iteration handled the whole page once. allocationsBefore
+// is the global allocation count read right before that loop.
+void ReportPages(benchmark::State& state, const std::string& page, std::size_t allocationsBefore) {
+  // Each iteration is one page, so allocs/page is the growth of the global counter divided by the
+  // iteration count.
+  const auto pages = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  // Bytes processed lets the report show throughput over the roughly 60 KB page.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.counters["allocs/page"] =
+      static_cast<double>(allocations.load() - allocationsBefore) / pages;
+  state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
+}
+
 void RunEngine(benchmark::State& state, const FieldTemplates& templates, const PageFetch& fetch) {
   // A fresh PatternCache per benchmark, so no compiled pattern is carried over from another
   // engine.
@@ -185,15 +199,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.Extract(page, "http://www.example.com/com/10234.htm", fetch));
   }
-  // Each iteration is one page, so allocs/page is the growth of the global counter divided by the
-  // iteration count.
-  const auto pages = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  // Bytes processed lets the report show throughput over the roughly 60 KB page.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-  state.counters["allocs/page"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / pages;
-  state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
+  ReportPages(state, page, allocationsBefore);
 }
 
 void BM_NormalEngine(benchmark::State& state) {
@@ -225,11 +231,21 @@
   const ListTemplate list(
       "href=\"(/com/\\d+\\.htm)\"$N$/news/$$/product/(\\d+)\\.htm||show.asp?id=(ID)", patterns);
   const std::string& page = Page();
+  // One untimed run confirms the rules still find links on the page; otherwise the benchmark
+  // reports an error instead of timing empty work.
+  const std::size_t links = list.Apply(page).size();
+  if (links == 0) {
+    state.SkipWithError("the list template finds no link on the page");
+    return;
+  }
+  // Read after the check run, so its allocations are not charged to the timed pages.
+  const std::size_t allocationsBefore = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Apply(page));
   }
-  // Items count whole pages; no check is made of how many links are found.
-  state.SetItemsProcessed(state.iterations());
+  ReportPages(state, page, allocationsBefore);
+  // A label and not a counter, because the CSV report expects the same counters in every run.
+  state.SetLabel(std::to_string(links) + " links/page");
 }
 BENCHMARK(BM_ListTemplate);
 
